The photo tables say for each column which iOS versions have it, but the indexes cannot say the same, and their table and column names are loose strings. An index over a column that some versions lack, a column listed twice for one version, or a mistyped column type compiles without complaint. It shows only when a library of an affected version is written or read, if at all. Let the indexes on the photo, attribute and album tables be bound to versions as columns are, and make such mistakes fail the build. The SQL for today's generations must stay exactly the same.

The schema is described in two different ways today. Columns are entries in constexpr lists, and each entry carries `since` and `until`, so `table` can filter them by generation. Indexes are one long expression in `indexes`, which joins the results of `index` calls and one hand-written `CREATE INDEX` statement. An index therefore has no version range, and nothing connects the column it names to the list that defines that column.

That gap matters because the columns really do change between versions. The comment on `Column` gives the example: ZDEPTHSTATES has the range 1200 to 1400, so it exists for 1200 and 1300 and is gone at 1400. If someone adds `index(camel + "byDepthIndex", assets, "ZDEPTHSTATES")` to the expression, it compiles, and it works for 1300. At 1400 the filter `version < column.until` is false, the column is not in the table, and SQLite rejects the index because there is no such column.

The failure is also far from its cause. `Database` remembers its first failure and turns everything after it into a no-op, so one bad index costs the whole library and not only that index. The mistake appears only when somebody builds a library for an affected generation, which may be long after the line is written.

The column lists have quieter versions of the same problem. The condition in `table` can never be true for an entry whose `since` is not below its `until`, so that column simply never exists. A misspelled type is worse in a way, because SQLite accepts almost any word as a type and only the affinity of the column changes. Two entries with the same name and overlapping ranges give a `CREATE TABLE` with a duplicate column, which fails at run time.

All of these facts are known when the file is compiled, since the lists are constexpr. So I want the compiler to check them. A check at run time in `table` or `indexes` would still need a library of the right generation before it noticed anything, and it would have to report through a path that has no wording for a programming error. A `static_assert` next to each list names the list that is wrong and costs nothing in the running program.

For that, the indexes have to become data as well. I describe each with an `Index` entry: how its name begins, the rest of the name, the columns it covers, and a version range with the same defaults as `Column`. The present names on the photo, attribute and album tables follow two patterns. One starts with the table, as in `ZADDITIONALASSETATTRIBUTES_ZASSET_INDEX`, and the other starts with `Z_` and the root entity, as in `Z_GenericAlbum_byKindIndex`. A two-valued `Prefix` covers both, so the entries need not repeat the table name, which for photos depends on the generation.

The `forKindSubtypeAlbums` index is the one with a `WHERE` clause, and its clause compares three columns with 0. I could keep the clause as a string, but then ZTRASHEDSTATE, ZVISIBILITYSTATE and ZHIDDEN would escape the check, although a missing column there breaks the statement just as surely. So the entry lists those columns in `zeros`, and the builder writes the comparisons. This is narrower than free SQL, but it is all the present index needs.

The rule for an index is that each of its columns, including those in `zeros`, has an entry whose range contains the whole range of the index. With the default range the column must be present in every generation. With a range of 1200 to 1400, an index over ZDEPTHSTATES passes, and the builder leaves it out at 1400. I accept that a column split into two adjacent entries would not satisfy an index spanning both, because merging ranges is more machinery than the lists call for.

I considered splitting the type from the name in `Column`, since `name` really holds both, as in `"ZLOCATIONDATA BLOB"`. That would rewrite every entry of every list for little gain. A small constexpr function that takes the text up to the first space gives the bare name, and the remainder is compared with the five types the lists use. An entry with no type at all has an empty remainder and fails the same comparison.

The three indexes on the join table stay as direct `index` calls. Their table and columns come from `albumJoin`, which derives them from entity numbers at run time, so there is no constexpr list to check them against. They come from the same `AlbumJoin` value, so a mismatch between table and index is unlikely there anyway. `index` gains an optional `where` argument, and these calls keep working without it.

The output must not change by a single character, because SQLite stores the text of each `CREATE` statement, and the order of statements influences the layout of the file. `sql.h` promises that the same calls make the same bytes. I therefore keep the order: the photo indexes first, then the attribute indexes, then the album index, then the three on the join table. The separators also stay as they are, a comma and a space between columns and ` AND ` between the conditions.

Take a generation whose `since` is 1300. There `hasGenericAsset` is true and the photo table is ZGENERICASSET. The present lines give `CREATE INDEX Z_GenericAsset_byKindIndex ON ZGENERICASSET (ZKIND);`. The new builder takes the prefix `Z_` plus `GenericAsset`, an underscore and `byKindIndex`, and gives the same text. For 1706 the table is ZASSET, and the partial index still reads `CREATE INDEX Z_Asset_forKindSubtypeAlbums ON ZASSET (ZKINDSUBTYPE, ZDATECREATED) WHERE ZTRASHEDSTATE=0 AND ZVISIBILITYSTATE=0 AND ZHIDDEN=0;`.

There is some risk in the compile-time work itself, since the duplicate check compares every pair of entries in a list. The photo list is the longest at a few dozen columns, so this is under a thousand comparisons of short strings, well within what compilers allow by default. I read the outer entry's name once per pass to keep it lower still. The version test moves into one helper shared by `table` and the index builder, so columns and indexes cannot drift apart in how they treat the bounds.

A test should pin down the `name` and `sql` columns of `sqlite_master` for one generation before 14 and one from 14 on, and expect exactly the statements produced today, in the same order. The checks themselves need no test at run time, because a build that succeeds has already passed them. While writing this I would still break a list by hand in each way, with an empty range, a wrong type, a repeated column and an index over ZDEPTHSTATES without a range, to see that the matching assertion fires.

@@ -1,6 +1,8 @@
 // The tables of Photos.sqlite, generation by generation.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -21,6 +23,117 @@
     unsigned since = 0;
     unsigned until = 9999;
 };
+
+// What the name of an index begins with.
+enum class Prefix {
+    table,  // the table: ZASSET_ZMOMENT_INDEX
+    entity, // "Z_" and the root entity: Z_Asset_byKindIndex
+};
+
+// Indexes, by version like the columns. Unused places in the arrays are null.
+struct Index {
+    Prefix prefix;
+    const char *name; // what follows the prefix and an underscore
+    const char *columns[2];
+    // The index covers only rows in which these columns are 0.
+    const char *zeros[3] = {};
+    unsigned since = 0;
+    unsigned until = 9999;
+};
+
+// Whether a generation has a column or an index.
+template <typename Entry>
+constexpr bool existsIn(const Entry &entry, unsigned version)
+{
+    return version >= entry.since && version < entry.until;
+}
+
+// Whether some version has both.
+template <typename Entry>
+constexpr bool overlap(const Entry &one, const Entry &other)
+{
+    return one.since < other.until && other.since < one.until;
+}
+
+// ZKIND of "ZKIND INTEGER".
+constexpr std::string_view nameOf(const Column &column)
+{
+    const std::string_view text = column.name;
+    return text.substr(0, text.find(' '));
+}
+
+// SQLite takes any word for a type, so a slip would go unnoticed.
+constexpr bool hasKnownType(const Column &column)
+{
+    const std::string_view text = column.name;
+    const std::string_view type = text.substr(nameOf(column).size());
+    return type == " INTEGER" || type == " TIMESTAMP" || type == " FLOAT" ||
+           type == " VARCHAR" || type == " BLOB";
+}
+
+// Every column has a known type and some version, and no version has two of
+// the same name.
+template <size_t N>
+constexpr bool soundColumns(const Column (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Column &column = columns[i];
+        if (column.since >= column.until || !hasKnownType(column)) {
+            return false;
+        }
+        const std::string_view name = nameOf(column);
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(column, columns[j]) && name == nameOf(columns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the column is there in all versions that have the index.
+template <size_t N>
+constexpr bool spans(const Column (&columns)[N], std::string_view name,
+                     const Index &entry)
+{
+    for (const Column &column : columns) {
+        if (nameOf(column) == name && column.since <= entry.since &&
+            entry.until <= column.until) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every index has some version and a first column, its columns are there as
+// long as it is, and no version has two of the same name.
+template <size_t N, size_t M>
+constexpr bool soundIndexes(const Index (&list)[N], const Column (&columns)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Index &entry = list[i];
+        if (entry.since >= entry.until || entry.columns[0] == nullptr) {
+            return false;
+        }
+        for (const char *name : entry.columns) {
+            if (name != nullptr && !spans(columns, name, entry)) {
+                return false;
+            }
+        }
+        for (const char *name : entry.zeros) {
+            if (name != nullptr && !spans(columns, name, entry)) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(entry, list[j]) && entry.prefix == list[j].prefix &&
+                std::string_view(entry.name) == list[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The order of the entries is the column order of the created table. Entries are filtered by
 // generation only.
@@ -69,6 +182,21 @@
     {"ZLOCATIONDATA BLOB"},
 };
 
+// The order of the entries is the order in which the indexes are created.
+constexpr Index kAssetIndexes[] = {
+    {Prefix::table, "ZADDITIONALATTRIBUTES_INDEX", {"ZADDITIONALATTRIBUTES"}},
+    {Prefix::table, "ZMOMENT_INDEX", {"ZMOMENT"}},
+    {Prefix::entity, "byKindIndex", {"ZKIND"}},
+    {Prefix::entity, "byVisibilityStateIndex", {"ZVISIBILITYSTATE"}},
+    {Prefix::entity,
+     "forKindSubtypeAlbums",
+     {"ZKINDSUBTYPE", "ZDATECREATED"},
+     {"ZTRASHEDSTATE", "ZVISIBILITYSTATE", "ZHIDDEN"}},
+};
+
+static_assert(soundColumns(kAssetColumns));
+static_assert(soundIndexes(kAssetIndexes, kAssetColumns));
+
 // ZCLOUDMASTER here ends at 903, the same version from which kAssetColumns has ZMASTER, matching
 // hasMasterInAsset.
 constexpr Column kAttributeColumns[] = {
@@ -85,12 +213,22 @@
     {"ZTITLE VARCHAR"},
 };
 
+constexpr Index kAttributeIndexes[] = {
+    {Prefix::table, "ZASSET_INDEX", {"ZASSET"}},
+    {Prefix::entity, "byCameraCaptureDeviceIndex", {"ZCAMERACAPTUREDEVICE"}},
+};
+
+static_assert(soundColumns(kAttributeColumns));
+static_assert(soundIndexes(kAttributeIndexes, kAttributeColumns));
+
 constexpr Column kMomentColumns[] = {
     {"ZCACHEDCOUNT INTEGER"}, {"ZTRASHEDSTATE INTEGER"},
     {"ZENDDATE TIMESTAMP"},   {"ZREPRESENTATIVEDATE TIMESTAMP"},
     {"ZSTARTDATE TIMESTAMP"}, {"ZTITLE VARCHAR"},
     {"ZUUID VARCHAR"},
 };
+
+static_assert(soundColumns(kMomentColumns));
 
 constexpr Column kAlbumColumns[] = {
     {"ZCACHEDCOUNT INTEGER"},  {"ZKIND INTEGER"},
@@ -100,11 +238,20 @@
     {"ZUUID VARCHAR"},
 };
 
+constexpr Index kAlbumIndexes[] = {
+    {Prefix::entity, "byKindIndex", {"ZKIND"}},
+};
+
+static_assert(soundColumns(kAlbumColumns));
+static_assert(soundIndexes(kAlbumIndexes, kAlbumColumns));
+
 constexpr Column kMasterColumns[] = {
     {"ZCLOUDLOCALSTATE INTEGER"},       {"ZCREATIONDATE TIMESTAMP"},
     {"ZCLOUDMASTERGUID VARCHAR"},       {"ZORIGINALFILENAME VARCHAR"},
     {"ZUNIFORMTYPEIDENTIFIER VARCHAR"},
 };
+
+static_assert(soundColumns(kMasterColumns));
 
 constexpr Column kCloudResourceColumns[] = {
     {"ZFILESIZE INTEGER"},
@@ -120,6 +267,8 @@
     {"ZUNIFORMTYPEIDENTIFIER VARCHAR"},
 };
 
+static_assert(soundColumns(kCloudResourceColumns));
+
 constexpr Column kInternalResourceColumns[] = {
     {"ZDATASTORESUBTYPE INTEGER"},
     {"ZLOCALAVAILABILITY INTEGER"},
@@ -129,6 +278,8 @@
     {"ZDATALENGTH INTEGER"},
 };
 
+static_assert(soundColumns(kInternalResourceColumns));
+
 template <size_t N>
 std::string table(const std::string &name, const Column (&columns)[N],
                   unsigned version, const std::string &more = {})
@@ -139,7 +290,7 @@
         "CREATE TABLE " + name +
         " (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER";
     for (const Column &column : columns) {
-        if (version >= column.since && version < column.until) {
+        if (existsIn(column, version)) {
             sql += ", " + std::string(column.name);
         }
     }
@@ -147,34 +298,60 @@
 }
 
 std::string index(const std::string &name, const std::string &table,
-                  const std::string &columns)
-{
-    return "CREATE INDEX " + name + " ON " + table + " (" + columns + ");";
+                  const std::string &columns, const std::string &where = {})
+{
+    return "CREATE INDEX " + name + " ON " + table + " (" + columns + ")" +
+           (where.empty() ? "" : " WHERE " + where) + ";";
+}
+
+// The names that are not null, with `between` between them.
+template <size_t N>
+std::string joined(const char *const (&names)[N], const std::string &between)
+{
+    std::string text;
+    for (const char *name : names) {
+        if (name != nullptr) {
+            text += (text.empty() ? "" : between) + name;
+        }
+    }
+    return text;
+}
+
+// The indexes of one table that the version has.
+template <size_t N>
+std::string indexList(const std::string &table, const std::string &entity,
+                      const Index (&list)[N], unsigned version)
+{
+    std::string sql;
+    for (const Index &entry : list) {
+        if (!existsIn(entry, version)) {
+            continue;
+        }
+        const std::string prefix =
+            entry.prefix == Prefix::table ? table : "Z_" + entity;
+        const std::string zeros = joined(entry.zeros, "=0 AND ");
+        sql += index(prefix + "_" + entry.name, table,
+                     joined(entry.columns, ", "),
+                     zeros.empty() ? "" : zeros + "=0");
+    }
+    return sql;
 }
 
 std::string indexes(const PhotoGeneration &generation)
 {
-    const std::string assets = assetTable(generation);
-    // Index names use a mixed-case prefix after the root entity, while table names use the
-    // upper-case table. Both switch at 14, through hasGenericAsset.
-    const std::string camel =
-        hasGenericAsset(generation) ? "Z_GenericAsset_" : "Z_Asset_";
+    const unsigned version = generation.since;
+    // Index names use the mixed-case root entity, while table names are upper-case. Both switch
+    // at 14, through hasGenericAsset.
+    const std::string asset =
+        hasGenericAsset(generation) ? "GenericAsset" : "Asset";
     const AlbumJoin join = albumJoin(generation);
     // The last three indexes cover the join table in three column orders: assets then albums;
-    // albums, assets, position; and albums, position, assets.
-    return index(assets + "_ZADDITIONALATTRIBUTES_INDEX", assets,
-                 "ZADDITIONALATTRIBUTES") +
-           index(assets + "_ZMOMENT_INDEX", assets, "ZMOMENT") +
-           index(camel + "byKindIndex", assets, "ZKIND") +
-           index(camel + "byVisibilityStateIndex", assets, "ZVISIBILITYSTATE") +
-           "CREATE INDEX " + camel + "forKindSubtypeAlbums ON " + assets +
-           " (ZKINDSUBTYPE, ZDATECREATED)"
-           " WHERE ZTRASHEDSTATE=0 AND ZVISIBILITYSTATE=0 AND ZHIDDEN=0;" +
-           index("ZADDITIONALASSETATTRIBUTES_ZASSET_INDEX",
-                 "ZADDITIONALASSETATTRIBUTES", "ZASSET") +
-           index("Z_AdditionalAssetAttributes_byCameraCaptureDeviceIndex",
-                 "ZADDITIONALASSETATTRIBUTES", "ZCAMERACAPTUREDEVICE") +
-           index("Z_GenericAlbum_byKindIndex", "ZGENERICALBUM", "ZKIND") +
+    // albums, assets, position; and albums, position, assets. Its names are known only at run
+    // time, so they are in no list.
+    return indexList(assetTable(generation), asset, kAssetIndexes, version) +
+           indexList("ZADDITIONALASSETATTRIBUTES", "AdditionalAssetAttributes",
+                     kAttributeIndexes, version) +
+           indexList("ZGENERICALBUM", "GenericAlbum", kAlbumIndexes, version) +
            index(join.table + "_" + join.assets + "_INDEX", join.table,
                  join.assets + ", " + join.albums) +
            index("RADAR_10322662_INDEX", join.table,
